make() builds the whole instrument file in one vector that starts empty and grows as fields are appended. For an instrument with large embedded samples, the vector is reallocated and already written audio is copied again. While that happens, memory briefly holds the old and the new buffer together, which can be several times the size of the finished file. make() should know the full size of the file before it writes the first byte and allocate the image once at that size. The bytes it returns must stay exactly as they are today.

make() starts with an empty std::vector named file and hands it to a ByteSink, whose own comment says that it appends fields to a growing file image. Nothing between the two declarations tells the vector how large the result will be, so its capacity is left to the growth policy of the standard library. For a file made of texts and fixed-size records this hardly matters. For an embedded instrument it does, because sample data makes up nearly all of the bytes.

A concrete case shows the cost. Suppose the image holds 1,235 bytes when 2,000,000 bytes of sample data arrive. A library that doubles its capacity, but takes the exact need when doubling is not enough, allocates 2,001,235 bytes. The zone record that follows is 608 bytes and no longer fits, so the vector allocates 4,002,470 bytes and copies two million bytes of audio across. During that copy both buffers exist, about 6 MB in total, for an image that has just reached 2,001,843 bytes. Every later reallocation repeats this pattern at a larger scale.

The size is fully determined by the Instrument before anything is written. Strings take their length plus one zero byte, integers take their own width, records take sizeof, and sample data takes the size of its vector. So I can compute the total first, reserve it, and then write. The question is how to compute it without creating a second description of the file format that can drift from the first.

A separate sizing function that adds up header, settings, texts and zones by hand would be exactly such a second description. It would have to repeat the rule in the comment on pathsSeen, that a sample path owns its data from its first occurrence on, and it would go wrong silently when someone adds a field to one place only. I would rather run the same writing code twice, once against something that only counts and once against the real sink.

For that I add ByteCounter next to ByteSink. It accepts the same puts, bytes, u8, u32, i32, u64, text and record, and adds the stored size of each to a running total. The writing code becomes templates over the sink type, including writeSampleBlock. The order of fields, the conditions and the counts are then written down in one place, and both passes follow them.

I also consider giving ByteSink a measuring mode with an optional target. That is less code, but every put would then have to ask which mode it is in, and a sink without a target is an odd object to reason about. Two small classes with one job each read better. The price is that the two must agree on the size of every put, so the comment on ByteSink now says so, and make() asserts after writing that file.size() equals the counted total.

The body of make() cannot stay a single function that owns the vector, because the counting pass needs the same statements. I split it along the sections of the file: writeHeader, writeSettings, writeDescription and writeGroups, with writeInstrument calling them in file order. They sit in an unnamed namespace, so the public interface is unchanged. make() itself shrinks to measuring, reserving, writing and returning.

The start of a file can be checked by hand. With the name "Pad" and the vendor "X", the magic takes 4 bytes, the version 4, the embedded flag 1, the name 4 and the vendor 2, so writeHeader counts 15 bytes. QInstrumentSettings is 592 bytes, which brings the total to 607 after writeSettings. Today ByteSink appends those same 607 bytes; under the new code ByteCounter reports 607 first, and ByteSink then appends them into memory that is already reserved.

In the large case above, the counter arrives at the complete size, audio and the 608-byte record included, before the image has any storage. The reserve call allocates once, and neither the sample data nor the record after it triggers a reallocation. The peak for the image is then its own size, apart from any rounding the library applies to reserve. The samples held in the Instrument still exist beside it, as they do today.

Broken files deserve a thought, since the writer deliberately produces them. backgroundLengthOverride may disagree with the image that follows, so a size derived from the stored length would be wrong. The counter is not affected, because it adds the four bytes of the length field and then the bytes that are really put. Likewise a string with a zero byte inside counts as value.size() + 1, which is not what a strlen-style measurement would give.

Running the groups twice means building pathsSeen twice. As a std::set<std::string> it copies every distinct path, so the second pass would double those copies for no benefit. I make it a std::set<std::string_view>. The paths belong to the instrument, which is const and outlives the call, so the views stay valid. Comparison still covers the full length of each path, so which zone counts as the first occurrence does not change.

The counting pass itself is cheap. ByteCounter::bytes never touches the data, so a block of two million bytes costs one addition. What remains is one additional walk over the groups and zones with a set lookup for each path, which I expect to be far less work than recopying sample data. For tiny instruments the gain is negligible, but so is the cost, so I see no reason for a threshold that chooses between two paths.

Callers notice nothing in the contents: the signature stays, and the returned bytes come from the same statements in the same order. What differs is the capacity of the returned vector, which now matches the file closely instead of carrying slack from growth. The quillon tool builds zones from whole 16-bit and float samples, so real instruments pass through here as well as test data, and those are the ones that benefit.

Tests should first pin down that the output is unchanged, for a plain instrument, for an embedded one in which two zones share a path, and for one with keepStoredCopies set. A length check against a sum worked out by hand, with a background override and a string containing a zero byte, would cover the cases where measuring could plausibly go wrong. In builds with assertions enabled, every existing test and fuzzer that calls make() also checks that both passes agree. A strict comparison of capacity and size would lean on library behaviour that the standard does not promise, so I would leave that out.

@@ -1,9 +1,11 @@
 #include "InstrumentWriter.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <type_traits>
 
 // Sample data and records are written as the machine holds them; QRecords.h already insists on a
@@ -15,7 +17,8 @@
 namespace
 {
 
-// Appends fields to a growing file image. Every put writes exactly the field's stored size.
+// Appends fields to a file image. Every put writes exactly the field's stored size, and
+// ByteCounter below must count that same size for it.
 class ByteSink
 {
 public:
@@ -57,8 +60,36 @@
     std::vector<std::uint8_t>& out;
 };
 
+// Measures a file image: takes the same puts as ByteSink, stores nothing and adds up the bytes
+// each of them would write. Sample data is never touched, so measuring is cheap.
+class ByteCounter
+{
+public:
+    void bytes(const void* /*data*/, std::size_t size) { total += size; }
+
+    void u8(std::uint8_t /*value*/) { total += sizeof(std::uint8_t); }
+
+    void u32(std::uint32_t /*value*/) { total += sizeof(std::uint32_t); }
+
+    void i32(std::int32_t /*value*/) { total += sizeof(std::int32_t); }
+
+    void u64(std::uint64_t /*value*/) { total += sizeof(std::uint64_t); }
+
+    // The terminating zero counts too.
+    void text(const std::string& value) { total += value.size() + 1; }
+
+    template <typename Record> void record(const Record& /*value*/) { total += sizeof(Record); }
+
+    // The bytes of all puts so far.
+    std::size_t counted() const { return total; }
+
+private:
+    std::size_t total = 0;
+};
+
 // The block header: bytes per sample, rate, channels, four unused bytes, frames.
-void writeSampleBlock(ByteSink& sink, const EmbeddedSample& sample)
+// Then the data as stored.
+template <typename Sink> void writeSampleBlock(Sink& sink, const EmbeddedSample& sample)
 {
     sink.u32(sample.bytesPerSample);
     sink.u32(sample.sampleRate);
@@ -137,17 +168,24 @@
     return z;
 }
 
-std::vector<std::uint8_t> make(const Instrument& instrument)
-{
-    std::vector<std::uint8_t> file;
-    ByteSink sink(file);
-
+namespace
+{
+// The sections of the file follow, one function each, in file order. They take a ByteCounter or
+// a ByteSink, so the measured size and the written bytes come from the same code.
+
+// What identifies the file: magic, version, the embedded flag, name and vendor.
+template <typename Sink> void writeHeader(Sink& sink, const Instrument& instrument)
+{
     sink.bytes(instrument.magic, sizeof instrument.magic);
     sink.i32(instrument.version);
     sink.u8(instrument.embedded ? 1 : 0);
     sink.text(instrument.name);
     sink.text(instrument.vendor);
-
+}
+
+// The settings record, with its stored copies brought in line unless the instrument keeps them.
+template <typename Sink> void writeSettings(Sink& sink, const Instrument& instrument)
+{
     // The loader copies the stored values over the active ones, so a file only behaves as its
     // active settings say when both copies agree.
     QInstrumentSettings settings = instrument.settings;
@@ -159,7 +197,11 @@
         settings.storedVoiceCount = settings.voiceCount;
     }
     sink.record(settings);
-
+}
+
+// Comment, background image, layout and the string list.
+template <typename Sink> void writeDescription(Sink& sink, const Instrument& instrument)
+{
     sink.text(instrument.comment);
     // The override may disagree with the bytes that follow; that is its purpose.
     const std::int32_t imageBytes = countOf(instrument.backgroundImage.size());
@@ -170,10 +212,15 @@
     sink.i32(countOf(instrument.strings.size()));
     for (const auto& s : instrument.strings)
         sink.text(s);
-
+}
+
+// The groups with their zones and, in an embedded instrument, the sample blocks.
+template <typename Sink> void writeGroups(Sink& sink, const Instrument& instrument)
+{
     // A sample path owns its data from its first occurrence on, whether or not that zone
     // carried a block: the reader maps the path to the position after its first occurrence.
-    std::set<std::string> pathsSeen;
+    // The views point into the instrument, which outlives this call.
+    std::set<std::string_view> pathsSeen;
     sink.i32(countOf(instrument.groups.size()));
     for (const auto& group : instrument.groups)
     {
@@ -189,6 +236,32 @@
             sink.record(zone.record);
         }
     }
+}
+
+// The whole file, section by section.
+template <typename Sink> void writeInstrument(Sink& sink, const Instrument& instrument)
+{
+    writeHeader(sink, instrument);
+    writeSettings(sink, instrument);
+    writeDescription(sink, instrument);
+    writeGroups(sink, instrument);
+}
+} // namespace
+
+std::vector<std::uint8_t> make(const Instrument& instrument)
+{
+    // Embedded samples make up nearly all of a large file. Measuring first allocates the image
+    // once, instead of copying the samples written so far each time the vector grows.
+    ByteCounter counter;
+    writeInstrument(counter, instrument);
+
+    std::vector<std::uint8_t> file;
+    file.reserve(counter.counted());
+    ByteSink sink(file);
+    writeInstrument(sink, instrument);
+
+    // A difference means that a put of ByteCounter disagrees with the one of ByteSink.
+    assert(file.size() == counter.counted());
     return file;
 }
 } // namespace qse
